When the targets on one butt mix Latin and Cyrillic position letters, the set-up text lists the archers in the wrong order. Each Cyrillic letter from "а" to "я" sorts after all the Latin ones, so "7б" comes after "7c". Archers should follow the letter's place in its own alphabet, so that "7б" stands beside "7b" and before "7c". Two archers whose letters have the same place, such as a Latin "7a" and a Cyrillic "7а", should be ordered by id. Butts lettered entirely in Latin or entirely in Cyrillic must keep today's order, because the tablet receives the ids in that sequence.

archersOnButt() keeps, for each archer on the butt, the lower-cased last character of the target as a QChar, and sorts the rows by comparing those characters. QChar compares by code point. That is fine while all the letters come from one script, because both the Latin letters and the Cyrillic ones from "а" to "я" are laid out in alphabetical order. Once the scripts mix, the whole Cyrillic block lies above the Latin one, and the comparison stops meaning "position on the butt".

Take three archers on butt 7: id 101 at a Latin "7a", id 102 at a Cyrillic "7б" and id 103 at a Latin "7c". Their sort characters are 0x61, 0x431 and 0x63, so the present order is 101, 103, 102. The middle archer ends up last. The mixture needs only one target typed with the other keyboard layout, and both scripts are expected here: the declaration of archersOnButt() gives the ordering "a" before "b" and also "а" before "б".

What I want to compare is therefore a rank and not a character. A small file-local function, positionRank(), takes the trimmed target and returns an int. For a lower-cased letter from "а" to "я" it returns the code of Latin "a" plus the letter's distance from Cyrillic "а". For any other character it returns the code itself. In the example the ranks become 0x61, 0x62 and 0x63, and the order becomes 101, 102, 103. Row then stores an int, and I rename the member to rank, because it no longer holds the character that was typed.

I considered mapping letters by shape, since a Cyrillic "а" looks exactly like a Latin "a". That breaks on "в", whose capital looks like a Latin "B" although it is the third letter of its own alphabet. Matching by shape would put "7в" level with "7b" and, on a butt lettered "а", "б", "в", would reorder archers who are correct today. Going by alphabet place keeps that butt right. The price is that a Cyrillic "В" typed by someone who meant a Latin "B" ranks with "c". A locale-aware collation is no help either, because it still places one script wholly before the other.

Single-script butts must not move. Latin letters keep their own codes, so their order is untouched. The shift for "а" to "я" is a constant offset, so it preserves their order too. "ё" is at 0x451, just outside that range, and it keeps its code, which leaves it after "я" as it is now. A bare "7" still ranks by its digit, 0x37, below every letter. An empty target gets rank 0, the same value as the null QChar it gets today, so reading butt 0 treats it as before.

One more result changes visibly. A Latin "7a" with id 105 and a Cyrillic "7а" with id 104 currently come out as 105, 104, because their characters differ. With ranks they share 0x61, so the existing tie rule applies and gives 104, 105. I think that is right: both targets name the first position, just as "7C" and "7c" already count as one. The comment above the sort should say that letters of either script can tie.

The field layout of the set-up text is not involved. Only the sequence of ids inside the archer list can differ, and only on a mixed butt. The tablet probably shows the archers in the sequence it receives, which is why the order is worth correcting. The opening comment says that the functions do not call one another. With a helper in the same file that holds only for the public functions, so the comment has to say so.

A test should insert the mixed butt above, with ids assigned out of position order so that the id rule cannot hide a mistake, and expect the archers in the order "a", "б", "c". A second case should cover the Latin and Cyrillic "a" pair resolved by id. Others should pin an all-Cyrillic butt with "в" after "б", and a bare "7" ahead of the letters.

@@ -1,6 +1,6 @@
 /*
- * Supplies the parts of a tablet's set-up text and joins them. The functions do not call one
- * another: the caller fills a Payload, and payloadText() formats it without checking. Only
+ * Supplies the parts of a tablet's set-up text and joins them. The public functions do not call
+ * one another: the caller fills a Payload, and payloadText() formats it without checking. Only
  * archersOnButt() reads the database.
  */
 #include "core/qr/tabletsetup.h"
@@ -13,6 +13,29 @@
 #include <QSqlError>
 
 #include <algorithm>
+
+namespace {
+
+constexpr int LatinA = 'a';
+constexpr int CyrillicA = 0x0430;  // "а"
+constexpr int CyrillicYa = 0x044F; // "я"
+
+// Where a trimmed target sorts on its butt, read from its last character. A letter counts by its
+// place in its own alphabet, not by its shape: the Cyrillic "7б" ranks with the Latin "7b", and
+// "7в" with "7c". That keeps the positions in order on a butt that mixes the two scripts.
+int positionRank(const QString &target)
+{
+    if (target.isEmpty())
+        return 0;
+    // Lower case gives "7C" and "7c" the same rank.
+    const int code = target.back().toLower().unicode();
+    // The letters "а" to "я" are contiguous, so a constant shift keeps their order.
+    if (code >= CyrillicA && code <= CyrillicYa)
+        return LatinA + (code - CyrillicA);
+    return code;
+}
+
+} // namespace
 
 namespace TabletSetup {
 
@@ -71,7 +94,7 @@
     q.setForwardOnly(true);
     struct Row
     {
-        QChar position;
+        int rank;
         int id;
     };
     QList<Row> rows;
@@ -85,14 +108,13 @@
         const QString target = q.value(1).toString().trimmed();
         if (ResultsOrder::leadingNumber(target) != butt)
             continue;
-        // Lower case puts "7C" and "7c" at the same position. A bare "7" has its digit as
-        // position, which sorts before the letters.
-        rows.append({target.isEmpty() ? QChar() : target.back().toLower(), q.value(0).toInt()});
+        // A bare "7" is ranked by its digit, which sorts before the letters.
+        rows.append({positionRank(target), q.value(0).toInt()});
     }
     // The query has no ORDER BY, so the id decides between archers at the same position and keeps
-    // the order repeatable.
+    // the order repeatable. A Latin "7a" and a Cyrillic "7а" are the same position here.
     std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
-        return a.position != b.position ? a.position < b.position : a.id < b.id;
+        return a.rank != b.rank ? a.rank < b.rank : a.id < b.id;
     });
     QList<int> ids;
     ids.reserve(rows.size());
